The exchange mutation tests try the same mutations on every run, because their seeds and round counts are fixed in the code. Trying other mutations, or more of them, means changing the source, and a failed check does not say which round it stopped in. Let a developer set another seed with EXCHANGE_MUTATION_SEED and multiply the rounds of both tests with EXCHANGE_MUTATION_FACTOR. Each test should print its seed and round count when it starts, and a failed test should also report its last round. Without the variables, the mutations and round counts must stay as they are.

Both tests build their QRandomGenerator from a literal: 20261215 in loaderSurvivesMutations and 63 in importsAreAllOrNothing. The loops run to the literals 20000 and 300. That makes a failure repeatable, which is what the class comment promises, but it also means that every run after the first covers exactly the same ground. A seeded mutation test is most useful when someone can occasionally point it at new input, and today that takes a source change and a rebuild.

The second gap is the report. The loop counter i is local to each test, so once a check ends the function, the round is lost. As soon as the seed can vary, this matters more, because a failure under an unusual seed is only useful if the output says how to get it back. I therefore treat the seed, the round count and the failure report as one feature.

I read the two settings from the environment, because QTEST_MAIN already owns the command line of the test program, and an argument of our own would need a hand-written main. One seed variable serves both tests. For the length I prefer a factor to an absolute number of rounds, since 20000 loader rounds and 300 import rounds differ widely and a single absolute number would suit only one of them. A shared member function, startMutations, takes the fixed seed and the fixed round count of the calling test, so those defaults still stand at the top of each test.

With neither variable set, startMutations(63, 300) finds no seed and keeps 63. The unset factor reads as 0, which qBound raises to 1, so the loop still runs 300 rounds from the same generator state as before. With EXCHANGE_MUTATION_SEED=7 and EXCHANGE_MUTATION_FACTOR=5, the present lines ignore both and again run 300 rounds from seed 63. The new lines run 1500 rounds from seed 7 in the import test and 100000 rounds from seed 7 in the loader test.

The edge cases are mostly bad values. A seed that is not a number leaves the ok flag false, so the fixed seed applies, while a seed of 0 is accepted because I test the flag and not the value. A factor of 0, a negative one or plain text all end up as 1. I do not let the factor shorten a run, because a test that ends by requiring at least one loaded or failed file could then fail merely for lack of rounds. The upper bound of 1000 gives at most 20000000 rounds, which fits easily in an int. Since a mistyped seed falls back silently, the line printed at the start is what shows the seed in use.

For the failure report I considered putting the seed and round into the message of each check. That would touch every check in both loops, and QCOMPARE takes no message of its own. Qt Test calls a cleanup() slot after each test function, and QTest::currentTestFailed() can be asked there, so one place covers any check that fails, and the checks themselves stay as they are. The round has to live in a member for this, and each loop stores i in it first thing. A crash never reaches cleanup(), but by then the starting line has already given the seed.

The class comment has to mention the two variables, and the loader's comment about 10000 rounds each becomes false once a factor applies. I word it as half of the rounds for each form, which holds because 20000 times any whole factor is even. Long runs also meet Qt Test's own time limit for a single test function, so the comment on startMutations points to QTEST_FUNCTION_TIMEOUT.

The existing tests pin the default behaviour, because without the variables they draw the same mutations and apply the same checks. I see no need for a test of the environment reading itself. By hand I would still confirm that a run with a seed and a factor prints the expected starting line, and that a deliberately broken check names its seed and last round. Repeating a failure needs the same seed and a factor at least large enough to reach the reported round.

@@ -14,18 +14,21 @@
 #include <QtTest>
 
 // Both tests draw from generators with fixed seeds, so a failure comes back with the same
-// mutations on the next run. The database is built once and serves all imports without being
-// reset.
+// mutations on the next run. For other or longer runs, the environment variable
+// EXCHANGE_MUTATION_SEED gives both tests another seed, and EXCHANGE_MUTATION_FACTOR multiplies
+// their rounds. The database is built once and serves all imports without being reset.
 class TestExchangeMutation : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void loaderSurvivesMutations();
     void importsAreAllOrNothing();
 
 private:
+    QRandomGenerator startMutations(quint32 fixedSeed, int fixedRounds);
     QByteArray seedDocument() const;
     QByteArray mutate(QByteArray bytes, QRandomGenerator &random) const;
     qint64 rowTotal();
@@ -33,6 +36,10 @@
     TFirebirdFixture fixture;
     QTemporaryDir dir;
     int topic = 0;
+    // The run of the current test, for the report of a failure.
+    quint32 seed = 0;
+    int roundCount = 0;
+    int currentRound = 0;
 };
 
 // Some of these, such as G_TEST, USERS and G_CLASS, do not occur in the seed document, so a swap
@@ -58,6 +65,28 @@
 void TestExchangeMutation::cleanupTestCase()
 {
     setMessageBoxHook(TMessageBoxHook());
+}
+
+// Runs after each test function, also after one that a failed check has ended.
+void TestExchangeMutation::cleanup()
+{
+    if (QTest::currentTestFailed())
+        qInfo("failed with seed %u, last round %d of %d, counted from 0", seed, currentRound, roundCount);
+}
+
+// Settles seed and round count of one test and prints them at once, so that they are known even
+// after a crash. A large factor may also need a higher QTEST_FUNCTION_TIMEOUT.
+QRandomGenerator TestExchangeMutation::startMutations(quint32 fixedSeed, int fixedRounds)
+{
+    bool given = false;
+    const int value = qEnvironmentVariableIntValue("EXCHANGE_MUTATION_SEED", &given);
+    seed = given ? quint32(value) : fixedSeed;
+    // An unset factor reads as 0 and counts as 1, so no run is shorter than the fixed one. The
+    // upper bound keeps the product within an int.
+    roundCount = fixedRounds * qBound(1, qEnvironmentVariableIntValue("EXCHANGE_MUTATION_FACTOR"), 1000);
+    currentRound = 0;
+    qInfo("seed %u, %d rounds", seed, roundCount);
+    return QRandomGenerator(seed);
 }
 
 // Holds one small, connected course: the numbers 1000900 to 1000906 refer to each other, and test
@@ -148,14 +177,15 @@
 
 void TestExchangeMutation::loaderSurvivesMutations()
 {
-    QRandomGenerator random(20261215);
+    QRandomGenerator random = startMutations(20261215, 20000);
     const QByteArray plain = seedDocument();
     QByteArray encoded = plain;
     ExchangeFile::obfuscateBytesToHex(encoded, ExchangeFile::exchangeKey());
     const QStringList roots{QStringLiteral("KorvunCourse"), QStringLiteral("KorvunTest")};
     int loaded = 0;
-    for (int i = 0; i < 20000; ++i) {
-        // Odd rounds take the encoded form and even ones the plain form, 10000 each, so damage is
+    for (int i = 0; i < roundCount; ++i) {
+        currentRound = i;
+        // Odd rounds take the encoded form and even ones the plain form, half of them each, so damage is
         // tried both before and after the decoding step.
         const QByteArray bytes = mutate(i % 2 ? encoded : plain, random);
         QDomDocument doc;
@@ -179,7 +209,7 @@
 
 void TestExchangeMutation::importsAreAllOrNothing()
 {
-    QRandomGenerator random(63);
+    QRandomGenerator random = startMutations(63, 300);
     // The text of a failed import has to begin with one of these; what follows may vary with the
     // mutation.
     const QStringList leads{QStringLiteral("There was an error when importing the file.\n\nError: "),
@@ -188,7 +218,8 @@
                             QStringLiteral("Import cancelled!")};
     const QString path = dir.filePath(QStringLiteral("mutated.xml"));
     int failed = 0;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < roundCount; ++i) {
+        currentRound = i;
         const QByteArray bytes = mutate(seedDocument(), random);
         {
             // The block closes the file, and so writes it out, before the import opens it. Opening
